When a screen run cannot open its windows, the user should always learn how to export without one. Today the batch instructions are missing if the window display cannot be loaded or the main window cannot be created. A toolkit that fails to start without giving a reason is blamed on a display that does not answer.

Give the batch instructions in all of these cases, and report the toolkit failure as such. If the command line starts with a parameter file and the presenter does not start, also show a ready-to-paste export command for that file, using the export device typed, if any.

The text shown when the presenter does not start has two jobs: say why no window appears, and say how to export anyway. Only one of its paths fails to do both. When `error` holds a reason, the function formats it and returns at once, so the instructions at the end of the function are never reached. A user whose presenter module fails to load is told about the failure but not about batch operation, although an export needs no window.

The same gap exists in `CreateProgramWindows`. If the frame or the control dialog cannot be created, the box says only "Das Hauptfenster konnte nicht erstellt werden!". Batch operation is just as useful there. Both branches carry their own copy of that literal, so adding the instructions to each would mean maintaining two longer copies. One helper that shows the sentence followed by the hint keeps them identical.

The second problem is the reason itself. `RunWithMenuWindow` compares the result of `StartPresenter` with `PresenterStart::Started` and then drops it. The text is worked out again from `DISPLAY` and `WAYLAND_DISPLAY`. `PresenterStart` distinguishes a missing display, an unreachable display and a failed start, and `Failed` also covers a toolkit that could not be started. If that happens with an empty `error` while `DISPLAY` is `:0`, the present code says that the display ':0' does not answer. That sends the user to look at the wrong thing.

The cure is to keep the result and pass it to the function that words the reason. A non-empty `error` still comes first, because it is the most specific information. After it, `Failed` gets a sentence of its own, "Die Fensteranzeige konnte nicht gestartet werden.". The other results go on to the environment lookup as before, because the display's name has to come from there and the enumeration does not carry it.

I separate the reason from the instructions. `NoWindowsReason` answers only why, and `NoWindowsText` joins the reason, the general hint and the hint for the user's own file. With this split an early return inside the reason can no longer skip the instructions, which is exactly how the present gap came about. The general hint moves to a constant at namespace scope so that the main-window box can use it too, and its wording stays as it is.

The general example names `plot.bpr`, which is rarely the file the user has just typed. The command line is at hand in `RunWithMenuWindow`, so the program can show the finished command. I considered `PARAMETER_FILE` in the control block, but the directory is stored separately there, and the field may hold `NEW_FILE` when the parameters belong to no file. The word in `argv` is what the user typed in the current directory, so it can be typed again in the same place.

Only the first word after the program name is taken as the parameter file, and only when it does not begin with a dash. Searching further would be risky, since a later word without a dash may be the value of an option, such as the frame count after `-animate`. When the command line starts with an option, the extra command is left out and the general example still appears. Showing no command is better than showing one with a wrong file name.

The device deserves the same care. An export device typed without `-o` is a case the program knows as `kCommandExportWithoutName`, and that probably leads into the screen run. A user who typed `-dev jpeg` should not be handed a command for `psc`. A small table therefore lists the five devices that the general hint already names, each with a file ending, and its first entry, `psc`, serves when no known device was typed. The `.jpg` and `.ppm` endings are my choice; it still has to be checked that the batch run accepts any output name there.

The words must be read before `StartPresenter` runs. It takes `argc` by reference, so the toolkit may remove its own options from the array and shift the rest. The typed words are copied into a small struct first, and the result does not depend on what the toolkit does with `argv` afterwards.

As an example, take `quendal 'my plot.bpr' -dev jpeg` with neither display variable set. The present code gives the reason and the general instructions, ending with the line about devices and animations. The new code gives the same text, then "Für die angegebene Parameterdatei:" and the line `quendal 'my plot.bpr' -dev jpeg -o 'my plot.jpg'`. For `quendal plots/a.bpr` the last line is `quendal plots/a.bpr -dev psc -o plots/a.eps`, without quotes because none are needed.

The blank in that first name is why quoting is needed: without it the pasted command would break into the wrong words. A word made only of letters, digits, underscore, hyphen, dot and slash stays bare. Anything else goes into single quotes, and a single quote inside the name becomes the usual `'\''` sequence. Bytes of an umlaut also cause quoting, which is harmless.

The texts are in code page 850, while the words of the command line are probably UTF-8 on the systems this runs on. The command is converted with `cp850::FromUtf8`, which replaces what it cannot represent with a question mark. A command containing such a name would point at a file that does not exist. I therefore convert the name there and back, and leave the command out if it does not survive. Malformed UTF-8 is caught by the same comparison.

One more case has to be refused. The output name is the parameter file with its ending replaced, so a parameter file already called `a.eps` would yield itself as the output of a `psc` export. Pasting that command could overwrite the user's input. When both names are equal, no command for the file is given.

Tests should pin down the text for an `error` with a reason, for `Failed` without one, and for a missing display, each time including the batch instructions. They should also cover a name with a blank, a name with a single quote, a first word that is an option, and an unknown device falling back to `psc`. The exit status remains 1 when the presenter does not start, and `CreateProgramWindows` still returns false after its box, so callers see only the fuller texts.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "grelan/window_server/pmwin_server.h"
 #include "platform/os2/codepage850.h"
@@ -37,6 +39,26 @@
 };
 constexpr DefaultWindowSize kSmallScreens[] = {{640, 400, 300}, {800, 500, 375}};
 
+// How to export without a window: part of every text that tells of a missing one.
+constexpr auto kBatchHint =
+    CP850("\nOhne Bildschirm exportiert QUENDAL im Batch-Betrieb, z.B.:\n"
+          "  quendal plot.bpr -dev psc -o plot.eps\n"
+          "  (Geräte: ps, psc, jpeg, jpegc, ppm; Animationen: -animate N -dev ppm -o film.fli)");
+
+// The devices of the hint with the ending of their files; the first one serves when none was typed.
+struct HintDevice {
+    std::string_view name;
+    const char* extension;
+};
+constexpr HintDevice kHintDevices[] = {
+    {"psc", ".eps"}, {"ps", ".eps"}, {"jpeg", ".jpg"}, {"jpegc", ".jpg"}, {"ppm", ".ppm"}};
+
+// What the command line says about an export; no parameter file: an empty text.
+struct TypedExport {
+    std::string parameterFile;
+    HintDevice device = kHintDevices[0];
+};
+
 // The first graph window fits the screen and sits in its middle, unless the command line placed it.
 void SizeDefaultGraphWindow(PlotControl& pc)
 {
@@ -66,14 +88,18 @@
     WinSetWindowPos(dialog, 0, 0, 0, 0, 0, SWP_MOVE);
 }
 
-// Why no window can be shown, and how to export without one.
-std::string NoWindowsText(const std::string& error)
+// Why no window can be shown.
+std::string NoWindowsReason(PresenterStart start, const std::string& error)
 {
     char text[1024];
     if (!error.empty()) {
         static constexpr auto kNoPresenter = CP850("Die Fensteranzeige konnte nicht geladen werden: %s");
         std::snprintf(text, sizeof text, kNoPresenter.c_str(), error.c_str());
         return text;
+    }
+    if (start == PresenterStart::Failed) {
+        static constexpr auto kNotStarted = CP850("Die Fensteranzeige konnte nicht gestartet werden.");
+        return kNotStarted.c_str();
     }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0')
@@ -87,11 +113,73 @@
             CP850("Es kann keine Bildschirmanzeige geöffnet werden: die Anzeige '%.200s' antwortet nicht.");
         std::snprintf(text, sizeof text, kUnreachable.c_str(), display);
     }
-    static constexpr auto kBatch =
-        CP850("\nOhne Bildschirm exportiert QUENDAL im Batch-Betrieb, z.B.:\n"
-              "  quendal plot.bpr -dev psc -o plot.eps\n"
-              "  (Geräte: ps, psc, jpeg, jpegc, ppm; Animationen: -animate N -dev ppm -o film.fli)");
-    return std::string(text) + kBatch.c_str();
+    return text;
+}
+
+// The parameter file counts only as the first word: a later one may be the value of an option.
+TypedExport ReadTypedExport(int argc, char** argv)
+{
+    TypedExport typed;
+    if (argc < 2 || argv[1][0] == '-')
+        return typed;
+    typed.parameterFile = argv[1];
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "-dev")
+            continue;
+        for (const HintDevice& device : kHintDevices) {
+            if (device.name == argv[i + 1])
+                typed.device = device;
+        }
+    }
+    return typed;
+}
+
+// A file name as one word of a shell command: in single quotes unless it is made of plain characters.
+std::string QuotedForShell(const std::string& word)
+{
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that exports the typed parameter file (code page 850). Empty without such a file,
+// when code page 850 lacks a character of its name, or when the export would overwrite it.
+std::string TypedExportHint(const TypedExport& typed)
+{
+    const std::string& file = typed.parameterFile;
+    if (file.empty() || cp850::ToUtf8(cp850::FromUtf8(file)) != file)
+        return {};
+    const std::string exportFile = std::filesystem::path(file).replace_extension(typed.device.extension).string();
+    if (exportFile == file)
+        return {};
+    static constexpr auto kTypedFile = CP850("\nFür die angegebene Parameterdatei:\n");
+    const std::string command = "  quendal " + QuotedForShell(file) + " -dev " + std::string(typed.device.name) +
+                                " -o " + QuotedForShell(exportFile);
+    return kTypedFile.c_str() + cp850::FromUtf8(command);
+}
+
+// Why no window can be shown, and how to export without one.
+std::string NoWindowsText(PresenterStart start, const std::string& error, const TypedExport& typed)
+{
+    return NoWindowsReason(start, error) + kBatchHint.c_str() + TypedExportHint(typed);
+}
+
+// The box of a menu window that could not be created.
+void ShowNoMainWindow()
+{
+    static constexpr auto kNoWindow = CP850("Das Hauptfenster konnte nicht erstellt werden!");
+    const std::string text = std::string(kNoWindow.c_str()) + kBatchHint.c_str();
+    QUENDAL_SHOW_INFO(text.c_str(), 1, HWND_DESKTOP);
 }
 
 } // namespace
@@ -107,8 +195,7 @@
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, ids::kMenuWindowClass, "QUENDAL Menu", 0, 0,
                                           ids::kMenuMain, &client);
     if (frame == 0) {
-        static constexpr auto kNoWindow = CP850("Das Hauptfenster konnte nicht erstellt werden!");
-        QUENDAL_SHOW_INFO(kNoWindow.c_str(), 1, HWND_DESKTOP);
+        ShowNoMainWindow();
         return false;
     }
     SetMenuFrame(frame);
@@ -116,8 +203,7 @@
     if (dialog == 0) {
         WinDestroyWindow(frame);
         SetMenuFrame(0);
-        static constexpr auto kNoWindow = CP850("Das Hauptfenster konnte nicht erstellt werden!");
-        QUENDAL_SHOW_INFO(kNoWindow.c_str(), 1, HWND_DESKTOP);
+        ShowNoMainWindow();
         return false;
     }
     SetControlDialog(dialog);
@@ -139,10 +225,14 @@
 {
     const HAB hab = WinInitialize(0);
     const HMQ queue = WinCreateMsgQueue(hab, 0);
-    if (std::string error; StartPresenter(argc, argv, error) != PresenterStart::Started) {
+    // Read before the start: the toolkit may take its own options out of argv.
+    const TypedExport typed = ReadTypedExport(argc, argv);
+    std::string error;
+    const PresenterStart start = StartPresenter(argc, argv, error);
+    if (start != PresenterStart::Started) {
         // The lines meant for the message field (a refused option, the usage text) come first.
         WriteEarlierLines(*pc.MESSAGE_LOG);
-        QUENDAL_SHOW_INFO(NoWindowsText(error).c_str(), 1, HWND_DESKTOP);
+        QUENDAL_SHOW_INFO(NoWindowsText(start, error, typed).c_str(), 1, HWND_DESKTOP);
         WinDestroyMsgQueue(queue);
         WinTerminate(hab);
         return 1;
